When ChunkLongerThanTheFileReadsWhatIsThere goes wrong, it can stay green or say too little. An error text left by one read can satisfy the check on the next. A refused load from disk is accepted without any reason, and a damaged file that was never written completely goes unnoticed. A fixture image with an unexpected layout is still altered and decoded. Make each read answer for its own error, stop the test when its input cannot be prepared, and have failures say which input was being read and what was wrong. The existing limits must stay.

The test feeds a damaged WAV image to the decoder in three ways: the whole image through DecodeWav, the same bytes without the RIFF header through DecodeWav, and the whole image from a file through LoadWav. Each read may give a short sound or a null pointer, and both are legitimate outcomes. That tolerance makes the null branch the weak point, because a null result is correct only when it comes with a reason. PcmBuffer.h promises exactly that for both functions: null with the reason in error.

The check on that promise is currently unreliable in the loop. One std::string named error is declared before it and passed to both DecodeWav calls, and nothing empties it in between. Suppose the whole image is refused with some text and the headless image is then refused without any text. The second EXPECT_FALSE(error.empty()) sees the first text and passes. If I clear error at the start of each iteration, the second check sees an empty string and fails, which is the correct verdict.

The read from disk is weaker still. After LoadWav there is a check on the largest allocation and a frame limit for a non-null result, but no else branch at all. A null pointer with an empty error therefore passes. Since the header gives LoadWav the same contract as DecodeWav, I want the same check there, again with error cleared just before the call so that text from the loop cannot leak into it.

Writing the file has a related gap. The image goes through a temporary std::ofstream whose state nobody examines. If the file cannot be created, the write does nothing, LoadWav probably returns null for the missing file, and the test counts that as an acceptable refusal of damaged data. A named stream solves this: I can assert that it is open, write, close it, and assert that it is still good. Closing before the second assertion matters, because buffered bytes may only reach the disk at that point and a full disk would otherwise show up too late.

The fixture builder, OverlongDataChunk, has the same kind of problem earlier on. It constructs a string from four bytes at offset 36 without looking at the size, and it uses EXPECT_EQ, so a mismatch is recorded but the function goes on to overwrite bytes and remove 40 from the end. If the layout ever changed, the test would damage the wrong bytes and report confusing secondary failures. On an image shorter than 40 bytes the subtraction would wrap around. These conditions should be fatal.

Fatal assertions in GoogleTest need a function that returns void, and this one returns a vector. I could keep the return value, call ADD_FAILURE and return an empty vector, but the caller would then need a separate check before it builds the headless copy from begin() + 8. Filling a reference parameter and wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual idiom and stops the test at the right place. The size requirement is the offset 36, plus 8 bytes for the chunk id and length, plus the 40 bytes that are cut, so 84 in total. One hundred 16-bit samples take 200 bytes by themselves, so the present fixture is well above that.

Once all three reads have the same expectations, I prefer one helper to two copies that can drift apart again, as the missing else branch shows. ExpectShortSoundOrReason takes the pointer and the error text. It first copies largestAllocation into a local, so that nothing the assertions allocate can affect the figure. The limits stay exactly as they are: less than 1 << 24 bytes for the largest allocation, and at most 100u * 2 + 2 frames, which is 202. Each assertion gets a short message that states what a violation means. The helper needs std::shared_ptr in its signature, so I include <memory> directly.

A shared helper has one cost: every failure would point at the same lines. SCOPED_TRACE makes up for that by naming the input. The loop currently iterates over two vector pointers, which carry no name, so I use a small local struct that holds a name and a reference to the bytes. This also avoids a type problem: image is no longer const while headless still is, so a braced list of their addresses would not deduce a single pointer type.

A concrete case shows the difference. If the headless image produced 300 frames, the present output would say that 300 exceeds 202 at a line used by both images. With the trace, the same failure also says that it concerns the image without its RIFF header and that there is more sound than the encoded samples allow. For a file that cannot be created, the present test can pass without having read any damaged data from disk, while the new assertion stops it and prints the path.

I leave the outcome itself open, so either a short sound or an explained refusal still passes; which one occurs probably depends on SDL. I do not check error after a successful read either, because the header says nothing about its content in that case. The only new demand on the decoder is that a refusal by LoadWav carries a reason, which its declaration already promises. The explicit removal of the file after loading also stays where it is, before the expectations.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,49 +40,72 @@
 const bool hooked = (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree), true);
 #endif
 
-// A short mono sound whose data chunk claims about 4 GB; the smallest input the fuzzer found.
-std::vector<uint8_t> OverlongDataChunk() {
+// Fills image with a short mono sound whose data chunk claims about 4 GB; the smallest input the
+// fuzzer found. Fails fatally when the encoded sound is not laid out as the damage needs it.
+void OverlongDataChunk(std::vector<uint8_t>& image) {
     std::vector<int16_t> samples(100, 700);
-    auto image = platform::EncodeWav(samples.data(), samples.size(), 1, 22050);
+    image = platform::EncodeWav(samples.data(), samples.size(), 1, 22050);
     const std::size_t data = 36;  // "data" follows the 12-byte RIFF header and 24-byte "fmt "
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + data), 4), "data");
+    const std::size_t cut = 40;   // bytes taken off the end
+    ASSERT_GE(image.size(), data + 8 + cut) << "the encoded image is too short to damage";
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.data() + data), 4), "data")
+        << "no data chunk at byte " << data << " of the encoded image";
     for (std::size_t i = 0; i < 4; ++i) {
         image[data + 4 + i] = i == 0 ? 0x26 : 0xFF;
     }
-    image.resize(image.size() - 40);  // and the file ends early too
-    return image;
+    image.resize(image.size() - cut);  // and the file ends early too
+}
+
+// What every read of the damaged sound must give: no allocation near the claimed size, and either
+// no more sound than was encoded or the reason why it was refused.
+void ExpectShortSoundOrReason(const std::shared_ptr<const platform::PcmBuffer>& pcm,
+                              const std::string& error) {
+    const std::size_t largest = largestAllocation.load();
+    EXPECT_LT(largest, std::size_t{1} << 24) << "memory was reserved for bytes only claimed";
+    if (pcm != nullptr) {
+        EXPECT_LE(pcm->FrameCount(), 100u * 2 + 2)  // 22050 Hz mono at the mix rate
+            << "more sound than the encoded samples allow";
+    } else {
+        EXPECT_FALSE(error.empty()) << "the sound was refused without a reason";
+    }
 }
 
 }  // namespace
 
 TEST(WavDamageTest, ChunkLongerThanTheFileReadsWhatIsThere) {
-    const auto image = OverlongDataChunk();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(OverlongDataChunk(image));
     // The same without its RIFF header, which SDL reads too.
     const std::vector<uint8_t> headless(image.begin() + 8, image.end());
     std::string error;
-    for (const auto* bytes : {&image, &headless}) {
+    struct Input {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    for (const Input& input :
+         {Input{"whole image", image}, Input{"image without its RIFF header", headless}}) {
+        SCOPED_TRACE(input.name);
+        error.clear();  // a reason left by the read before must not count for this one
         largestAllocation = 0;
-        auto pcm = platform::PcmBuffer::DecodeWav(bytes->data(), bytes->size(), error);
-        EXPECT_LT(largestAllocation.load(), std::size_t{1} << 24);
-        if (pcm != nullptr) {
-            EXPECT_LE(pcm->FrameCount(), 100u * 2 + 2);  // 22050 Hz mono at the mix rate
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        auto pcm = platform::PcmBuffer::DecodeWav(input.bytes.data(), input.bytes.size(), error);
+        ExpectShortSoundOrReason(pcm, error);
     }
 
     const testsupport::ScopedTempDir dir("wav-damage");
     const auto path = dir / "damaged.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << image.size() << " bytes to " << path.string();
+
+    SCOPED_TRACE("whole image loaded from a file");
+    error.clear();
     largestAllocation = 0;
     auto pcm = platform::PcmBuffer::LoadWav(path.string(), error);
     std::filesystem::remove(path);
-    EXPECT_LT(largestAllocation.load(), std::size_t{1} << 24);
-    if (pcm != nullptr) {
-        EXPECT_LE(pcm->FrameCount(), 100u * 2 + 2);
-    }
+    ExpectShortSoundOrReason(pcm, error);
 }
 
 TEST(WavDamageTest, EmptyDataChunkIsASoundOfNoLength) {
